The test that reads the desktop's address book only ever puts people into the built-in book. The reader promises everybody of every book that is switched on, yet a reader that opened just the built-in book, or one that ignored whether a book is switched on, would satisfy the test as it stands.

Please cover this with a real server. People of a further book should be found next to those of the built-in one while that book is switched on. Once it is switched off they should be gone, while the others stay. The existing checks should remain.

The fixture's `add` opens a source registry, asks for the built-in address book with `e_source_registry_ref_builtin_address_book`, and writes the given cards there. It has no parameter for choosing a book, so whatever a test passes ends up in that single book, which is switched on by default.

That leaves part of the contract untested. `DesktopBook::people` is documented as returning everybody of every book that is switched on, book by book. Two wrong implementations would still pass: one that connects only to the built-in source, and one that walks over every source without looking at its enabled flag. With a single enabled book on the bus, both give the same answer as a correct reader.

To tell them apart, the test needs a second book whose state it controls. I let `add` take an optional source uid. Without one it keeps using the built-in book, so the existing call with its three cards means what it means today. With one it looks the source up through `e_source_registry_ref_source`. That lookup returns null for an unknown uid, so I assert on the source before connecting. Otherwise a failed setup would only show up later, as a client that could not be created, with no hint of the real cause.

The book itself has to exist first. A helper makes an `ESource` with a fixed uid, gives it a display name, sets the backend name of its address book extension to `local`, and commits it to the registry. The `local` backend stores contacts on disk and needs no network or account, so it suits a test. I do not set the enabled flag there, because a new source is enabled by default, and that is the state the first half of the new check wants.

A second helper switches the book off. It fetches the source by uid, calls `e_source_set_enabled` with `FALSE`, and sends the change to the server with `e_source_write_sync`. The write matters: setting the flag alone changes only the client's copy, and a reader that opens its own registry would still see the book as enabled. I fill the book before switching it off, rather than creating it disabled, because then I do not depend on whether the server lets a client connect to a disabled source.

I considered a separate test for the further book, which would read more neatly. However, the library gives up its bus connection in its own time, so a second test with a server in the same process could pick up a connection to a bus that has already been stopped. Whether that happens probably depends on how the test runner splits the tests into processes. Continuing on the bus that `peopleOfTheDesktopsBookAreRead` has already started avoids the question, and a short comment at `startBus(services)` says why the test covers both books.

Here is how the values work out. The test puts three cards into the built-in book, and two people are expected from them because the list card is left out. Today the checks end with that book. With the further book in place, one more card with the last name `Further` goes into it, and the next reading has to return 3 people, among them both `Quill` and `Further`. A reader restricted to the built-in book would return 2 there and fail.

After the further book is switched off, the same call has to return 2 people again: `Further` must be absent and `Quill` still present. A reader that ignores the enabled flag would return 3 and fail at this point. Checking the names as well as the sizes matters, because a count of 2 alone would also fit a reader that lost somebody from the built-in book and kept the person from the disabled one. Both readings must also report no troubles, since a book that is switched off is an ordinary state and not an error.

The present check for the company card searches `book.people` with an inline `std::any_of`. The new checks ask the same question about other readings, so I move that search into a small helper that takes the result and a last name. The company check keeps its meaning and simply goes through the helper. I deliberately do not check the order of people across the two books: the contract says book by book, but it does not say which book comes first.

Nothing outside the test has to change. The new checks sit behind the same `hasServer()` guard, so a machine without the data server still skips them. The calls I add belong to the library that the fixture already uses for its registry and sources, so no further include is needed. Each helper releases its source and registry before it returns, as `add` does, so every reading starts without a registry that the fixture still holds.

@@ -63,13 +63,28 @@
         return g_file_test("/usr/share/dbus-1/services/org.gnome.evolution.dataserver.AddressBook.service", G_FILE_TEST_EXISTS)
             || g_file_test("/usr/share/dbus-1/services/org.gnome.evolution.dataserver.AddressBook10.service", G_FILE_TEST_EXISTS);
     }
-    /// Puts the cards into the book that every such desktop has.
-    static void add(std::initializer_list<const char*> cards)
+    /// Sets up a further book on this computer. Like every new one, it is switched on.
+    static void addBook(const char* uid)
     {
         GError* error = nullptr;
         ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
         ASSERT_NE(registry, nullptr) << (error ? error->message : "");
-        ESource* source = e_source_registry_ref_builtin_address_book(registry);
+        ESource* source = e_source_new_with_uid(uid, nullptr, &error);
+        ASSERT_NE(source, nullptr) << (error ? error->message : "");
+        e_source_set_display_name(source, uid);
+        e_source_backend_set_backend_name(E_SOURCE_BACKEND(e_source_get_extension(source, E_SOURCE_EXTENSION_ADDRESS_BOOK)), "local");
+        EXPECT_TRUE(e_source_registry_commit_source_sync(registry, source, nullptr, &error)) << (error ? error->message : "");
+        g_object_unref(source);
+        g_object_unref(registry);
+    }
+    /// Puts the cards into the book with that uid; without one, into the book that every such desktop has.
+    static void add(std::initializer_list<const char*> cards, const char* uid = nullptr)
+    {
+        GError* error = nullptr;
+        ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
+        ASSERT_NE(registry, nullptr) << (error ? error->message : "");
+        ESource* source = uid ? e_source_registry_ref_source(registry, uid) : e_source_registry_ref_builtin_address_book(registry);
+        ASSERT_NE(source, nullptr) << "no such book: " << (uid ? uid : "the built-in one");
         EClient* client = e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr, &error);
         ASSERT_NE(client, nullptr) << (error ? error->message : "");
         for (const char* card : cards) {
@@ -84,6 +99,25 @@
         g_object_unref(client);
         g_object_unref(source);
         g_object_unref(registry);
+    }
+
+    /// Switches the book off, as its owner can; its cards stay in it.
+    static void switchOff(const char* uid)
+    {
+        GError* error = nullptr;
+        ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
+        ASSERT_NE(registry, nullptr) << (error ? error->message : "");
+        ESource* source = e_source_registry_ref_source(registry, uid);
+        ASSERT_NE(source, nullptr) << "no such book: " << uid;
+        e_source_set_enabled(source, FALSE);
+        // Only the written source reaches the server, and with it whoever reads the books next.
+        EXPECT_TRUE(e_source_write_sync(source, nullptr, &error)) << (error ? error->message : "");
+        g_object_unref(source);
+        g_object_unref(registry);
+    }
+    static bool hasLastName(const AddressBookPeople& book, const char* name)
+    {
+        return std::any_of(book.people.begin(), book.people.end(), [name](const Person& each) { return each.lastName == name; });
     }
 
 private:
@@ -106,6 +140,8 @@
 {
     if (!hasServer())
         GTEST_SKIP() << "evolution-data-server is not installed";
+    // The library lets go of its connection in its own time, so the further book below is tried on
+    // this same bus and not in a test of its own.
     startBus(services);
     // Three cards are added: a person, a list card and a company whose name parts are empty. Only
     // two people are expected, so the list is left out, and the company shows up with its name as
@@ -126,7 +162,24 @@
     ASSERT_EQ(ada->addresses.size(), 1u);
     EXPECT_EQ(ada->addresses[0].city, "Hexworth");
     EXPECT_TRUE(QString::fromStdString(ada->uniqueId).endsWith(":ABPerson"));
-    EXPECT_TRUE(std::any_of(book.people.begin(), book.people.end(), [](const Person& each) { return each.lastName == "Tärn Ltd"; }));
+    EXPECT_TRUE(hasLastName(book, "Tärn Ltd"));
+
+    // A further book that is switched on is read as well.
+    addBook("further-book");
+    add({"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Further;Person;;;\r\nFN:Person Further\r\nEND:VCARD\r\n"}, "further-book");
+    const AddressBookPeople both = DesktopBook().people([](double) { return true; });
+    EXPECT_EQ(both.troubles.join("|").toStdString(), "");
+    EXPECT_EQ(both.people.size(), 3u);
+    EXPECT_TRUE(hasLastName(both, "Quill"));
+    EXPECT_TRUE(hasLastName(both, "Further"));
+
+    // Once it is switched off, its people are gone without trouble, and the others stay.
+    switchOff("further-book");
+    const AddressBookPeople rest = DesktopBook().people([](double) { return true; });
+    EXPECT_EQ(rest.troubles.join("|").toStdString(), "");
+    EXPECT_EQ(rest.people.size(), 2u);
+    EXPECT_TRUE(hasLastName(rest, "Quill"));
+    EXPECT_FALSE(hasLastName(rest, "Further"));
 }
 
 } // namespace
